When protect creates the per-user key, it flushes the key's bytes but not the key file's directory entry or the directories it makes on the way. A power cut soon afterwards can lose the key while the value sealed under it survives, and that value never opens again. protect should succeed only after the key file's name, and any directory it created, has been flushed wherever the file system permits that. An interrupted or partial write should not make key creation fail, and a failed read of the key file should give the system's reason instead of calling the file damaged.

The key file's content is handled carefully today. publish_new_key writes the random key to a temporary file, calls fsync on that descriptor, closes it and only then calls link to give it the final name. The comment there says that the final name never refers to unsynced data, and that is correct. It is a statement about the bytes of the file, though, and not about the name.

The name is an entry in the directory, and fsync on the temporary file happens before link creates that entry. Nothing flushes the directory afterwards. The same holds one level up: make_private_dirs calls mkdir for each missing component and moves on. So after a power cut the disk may hold a perfectly synced inode that no path leads to, or may lack the whole gildrake directory.

This matters because the sealed value lives elsewhere. The client's local configuration code calls protect on the login key and later calls unprotect on the stored text. If the configuration reaches the disk and the key's name does not, the stored text is intact but its key is gone. A fresh random key cannot replace it, so the loss is permanent for that value.

The obvious place for a directory flush is straight after a successful link in publish_new_key, but that covers only the process that wins the race. A process that gets LostRace reads the winner's key, perhaps before the winner has flushed anything, and could return a sealed value first. A third process that starts slightly later finds the file at once and never reaches publish_new_key at all.

I therefore put the flush in load_or_create_key, in the ReadResult::Ok case, just before it returns success. Both publishing and losing the race go back to read_key, so every successful return passes through that case whichever process created the file. It also handles a retry: if the flush fails once and protect reports an error, the next call reads the existing key and flushes the directory again before it succeeds.

The price is one fsync of a directory on each call to protect, even when the key has existed for a long time. That is acceptable, because sealing a login key is a rare operation and a directory with no pending changes usually has little to write. unprotect does not need the flush, since it creates nothing and its caller already holds the sealed value. I say so in the comment in protect, next to the remark that only protect may create the key.

For the directories, the entry to flush belongs to the parent. make_private_dirs builds the path in cur, so I keep the previous value as the parent before appending the next component. With /home/u/.local/share/gildrake, where only the last component is missing, mkdir succeeds once and /home/u/.local/share is flushed; the earlier components give EEXIST and are skipped. A relative path starts with an empty cur, so its first parent has to be ".", because opening an empty path fails.

One limit remains here. If flushing a parent fails, the call returns an error, but the directory now exists, so the next call sees EEXIST and does not flush that parent again. Removing the directory on failure would be worse, because another process may already be about to use it. The error is at least reported at the moment the disk fails, where today it goes unnoticed.

The flush must not break setups that work now. A directory can be writable and searchable without being readable, and then opening it gives EACCES even though the key is usable. Some file systems reject fsync on a directory with EINVAL or ENOTSUP, and a read-only mount may answer EROFS. flush_dir accepts these cases as the best available. Any other error, such as EIO, makes it return false, and the caller gets "key directory: " followed by the system's text.

The write itself has a related weakness. publish_new_key calls write once and requires all 32 bytes. Suppose the disk is nearly full and write accepts 16 bytes: the comparison fails, but no system call has failed, so os_error formats whatever errno held before, possibly "secret key file: File exists". With a loop, the second call asks for the remaining 16 bytes and either completes the key or fails with a real cause such as ENOSPC. A write or fsync interrupted by a signal is repeated instead of ending the attempt.

Writing, flushing and closing then form one short-circuiting sequence in store_key, so errno belongs to the first step that failed and the written and closed flags are no longer needed. I do not repeat a close that reports EINTR, because the descriptor may already have been released and reused. The data has been flushed by that point, so the interruption counts as success. The choice between Published, LostRace and Failed after link stays as it is, and the temporary name is still unlinked on each of those paths.

On the reading side, the loop in read_key treats an error like end of file. If a directory sits at the key's path, open succeeds on Linux, read fails with EISDIR, got stays 0, and the message is "secret key file is damaged". That sends the user after the wrong problem. The new code keeps the two outcomes apart and reports "secret key file: Is a directory". A file of 31 or 33 bytes is still reported as damaged, because there the read succeeded and only the length is wrong. One case becomes stricter: if 32 bytes arrive and the following read fails, the key is now refused with the system's reason, since the file's length has not been confirmed.

A small owner class for descriptors, Fd, removes the separate close calls from these paths. Its destructor has to preserve errno, because flush_dir returns false with the cause in errno, and the caller formats the message only after the descriptor has been closed. std::exchange in its close member needs the utility header.

A unit test cannot cut the power, so tests should pin what can be observed. protect should still work when several directory levels are missing, when the key directory is a relative path, and when two threads start without a key file. A directory placed at the key's path should make protect fail with a message that does not say damaged, while a file of 31 bytes should still give the damaged message. A key directory with its read permission removed should still protect and unprotect, provided the test does not run as root, for whom the permission is not enforced.

@@ -3,6 +3,10 @@
 // The key file is created race-free: the key is written to a private temporary file that is then
 // hard-linked to its final name, which fails if another process got there first; the loser reads
 // the winner's key. A reader therefore never sees a half-written key.
+//
+// A protected value is worthless once its key is lost, so protect also flushes the directory
+// entries that lead to the key file before it returns a value. A power cut can then not keep the
+// value and drop the key, as far as the file system supports flushing directories.
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base64.hpp"
@@ -45,6 +50,87 @@
 
 std::string os_error(std::string_view what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Owns a file descriptor and closes it when it goes out of scope.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  // Keeps errno, so a function can return with the cause of its failure still in place.
+  ~Fd() {
+    const int saved = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = saved;
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes early, for callers that must know the result. An interrupted close is not repeated,
+  // because the descriptor may already be released; it counts as done.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+
+ private:
+  int fd_;
+};
+
+// Reads until `size` bytes have arrived or the file ends; `got` receives the number of bytes.
+// Returns false, with errno set, when a read fails.
+bool read_up_to(int fd, unsigned char* data, std::size_t size, std::size_t& got) {
+  got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, data + got, size - got);
+    // A read interrupted by a signal is retried.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Writes all `size` bytes, continuing after a short or interrupted write. Returns false, with
+// errno set, when a write fails.
+bool write_all(int fd, const unsigned char* data, std::size_t size) {
+  std::size_t put = 0;
+  while (put < size) {
+    const ssize_t n = ::write(fd, data + put, size - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {
+      // No progress and no cause given; errno would otherwise be stale.
+      errno = EIO;
+      return false;
+    }
+    put += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+bool flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes the key, flushes it and closes the file. Stops at the first step that fails, so errno
+// names that step's cause.
+bool store_key(Fd& fd, const Key& key) {
+  return write_all(fd.get(), key.data(), key.size()) && flush_fd(fd.get()) && fd.close();
+}
+
+// Flushes the entries of `dir`, so that names created in it survive a power cut. Returns false,
+// with errno set, on failure.
+bool flush_dir(const fs::path& dir) {
+  const Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A directory can be usable without being readable. It cannot be flushed then, but the key in
+  // it still works.
+  if (!fd.valid()) return errno == EACCES;
+  if (flush_fd(fd.get())) return true;
+  // Not every file system can flush a directory, and a read-only one has nothing to flush.
+  return errno == EINVAL || errno == ENOTSUP || errno == EROFS;
 }
 
 bool sodium_ready() {
@@ -60,8 +146,15 @@
   // Builds the path one component at a time. EEXIST is tolerated, so "/" and directories that
   // already exist are accepted with their current mode.
   for (const auto& part : dir) {
+    // A relative path starts in the current directory.
+    const fs::path parent = cur.empty() ? fs::path(".") : cur;
     cur /= part;
-    if (::mkdir(cur.c_str(), 0700) != 0 && errno != EEXIST) return common::unexpected(os_error("key directory"));
+    if (::mkdir(cur.c_str(), 0700) != 0) {
+      if (errno != EEXIST) return common::unexpected(os_error("key directory"));
+      continue;
+    }
+    // The new directory is an entry of its parent, so the parent is what has to be flushed.
+    if (!flush_dir(parent)) return common::unexpected(os_error("key directory"));
   }
   return {};
 }
@@ -70,8 +163,8 @@
 
 ReadResult read_key(const fs::path& file, Key& key, std::string& error) {
   // O_NOFOLLOW makes open fail if the final component is a symbolic link.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  const Fd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) {
     if (errno == ENOENT) return ReadResult::Missing;
     error = os_error("secret key file");
     return ReadResult::Failed;
@@ -80,21 +173,15 @@
   // reported as damaged rather than truncated.
   std::array<unsigned char, kKeySize + 1> buf{};
   std::size_t got = 0;
-  while (got < buf.size()) {
-    const ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
-    // A read interrupted by a signal is retried. End of file or an error ends the loop with
-    // whatever was read.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  const bool whole = got == kKeySize;
+  const bool read_ok = read_up_to(fd.get(), buf.data(), buf.size(), got);
+  // A read error says nothing about the file's content, so it is reported as itself.
+  if (!read_ok) error = os_error("secret key file");
+  const bool whole = read_ok && got == kKeySize;
   if (whole) std::memcpy(key.data(), buf.data(), kKeySize);
   // The buffer is wiped whether or not the key was accepted.
   sodium_memzero(buf.data(), buf.size());
   if (!whole) {
-    error = "secret key file is damaged";
+    if (read_ok) error = "secret key file is damaged";
     return ReadResult::Failed;
   }
   return ReadResult::Ok;
@@ -108,32 +195,25 @@
   std::string tmp = (dir / ".secret.key.XXXXXX").string();
   // mkostemp fills in the XXXXXX and creates the file exclusively. The dot keeps the temporary
   // name hidden.
-  const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);  // mode 0600
-  if (fd < 0) {
+  Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));  // mode 0600
+  if (!fd.valid()) {
     error = os_error("secret key file");
     return PublishResult::Failed;
   }
   KeyGuard fresh;
   randombytes_buf(fresh.key.data(), fresh.key.size());
+  PublishResult result = PublishResult::Failed;
   // The key is flushed to disk before it can be linked into place, so the final name never refers
-  // to unsynced data.
-  const bool written = ::write(fd, fresh.key.data(), fresh.key.size()) == static_cast<ssize_t>(kKeySize) &&
-                       ::fsync(fd) == 0;
-  if (!written) error = os_error("secret key file");
-  const bool closed = ::close(fd) == 0;
-  // A close error is recorded only when the write succeeded, so the first failure's message is the
-  // one kept.
-  if (written && !closed) error = os_error("secret key file");
-  PublishResult result = PublishResult::Failed;
-  if (written && closed) {
+  // to unsynced data. The name itself is flushed by load_or_create_key.
+  if (!store_key(fd, fresh.key)) {
+    error = os_error("secret key file");
+  } else if (::link(tmp.c_str(), file.c_str()) == 0) {
     // link, unlike rename, never replaces an existing key file; it fails with EEXIST instead.
-    if (::link(tmp.c_str(), file.c_str()) == 0) {
-      result = PublishResult::Published;
-    } else if (errno == EEXIST) {
-      result = PublishResult::LostRace;
-    } else {
-      error = os_error("secret key file");
-    }
+    result = PublishResult::Published;
+  } else if (errno == EEXIST) {
+    result = PublishResult::LostRace;
+  } else {
+    error = os_error("secret key file");
   }
   ::unlink(tmp.c_str());
   return result;
@@ -154,7 +234,11 @@
   // through a read. If the file keeps disappearing, the function gives up after three rounds.
   for (int attempt = 0; attempt < 3; ++attempt) {
     switch (read_key(file, key, error)) {
-      case ReadResult::Ok: return {};
+      case ReadResult::Ok:
+        // Flushed here rather than after link, because the process that created the file may be
+        // another one that has not flushed the name yet, or that failed to.
+        if (!flush_dir(*dir)) return common::unexpected(os_error("key directory"));
+        return {};
       case ReadResult::Failed: return common::unexpected(error);
       case ReadResult::Missing: break;
     }
@@ -191,7 +275,8 @@
 common::expected<std::string, std::string> protect(std::string_view plain) {
   if (!sodium_ready()) return common::unexpected(std::string("libsodium failed to initialise"));
   KeyGuard k;
-  // Only protect may create the key; unprotect just reads it.
+  // Only protect may create the key, and only protect flushes the key file's name to disk;
+  // unprotect just reads the file.
   if (auto got = load_or_create_key(k.key); !got) return common::unexpected(got.error());
 
   // The layout is the nonce, then the MAC and ciphertext. A 10-byte secret makes a 50-byte box and
